The writer's wake-ups go quiet for good when only the listening session ends, for example because the server closes idle sessions, or when that session cannot be made or fails its first statements. While the connection that reads the rows stays up, nothing listens again, and new rows appear only at the poll's pace. Wake-ups should come back by themselves in these cases, without hammering the server, and rows committed while nobody listened should be fetched as soon as listening starts. A standby should still be polled only, without repeated attempts.

The listening session is separate from the connection that reads the rows, so either can end without the other. In readNotifications, a failed PQconsumeInput disables the notifier and schedules stopListening, and the comment there says that listening resumes after the next connection. That is only good enough when both sessions go down together. If the listening session goes alone, the reading connection stays healthy, no next connection is made, and the wake-ups are gone for as long as that connection lives.

This is an ordinary situation. PostgreSQL can be set to end sessions that stay idle (idle_session_timeout), and a session that only waits for notifications is idle by nature, whereas the reading connection is kept busy by the poll. An administrator who terminates a single backend has the same effect.

listenerConnected has the same weakness at the other end. If the connector brings no session, it returns with the remark that the poll stands in. If the recovery query or the LISTEN throws an Error, it returns silently. A server that is briefly out of connection slots therefore costs the replica its wake-ups just as permanently as a lost session does. The only return that should be final is the one for a server in recovery, because a standby refuses LISTEN.

Those three outcomes currently look alike to the caller, so I separate them first. A small file-local function, askToListen, runs the same two statements in the same order and answers Started, Refused or Failed. Refused is returned only when pg_is_in_recovery gives "t", and any Error becomes Failed. listenerConnected then treats a missing session as Failed too, returns for good on Refused, and asks for another attempt on Failed.

The obvious alternative is to call listen from the poll timer. I decide against it because the poll would have to remember that the server is a standby, or it would open a fresh session there every 5000 ms only to be refused. That memory needs a new member in the class, and the interval can be set much shorter than the default. A one-shot timer started only by a failure or a loss needs no such state, and a standby never starts one.

The timer must not outlive its reason. If the reading connection goes during the rest, its successor starts listening by itself, as the present comment in readNotifications says, and a leftover timer would only add a second series of attempts. So listenAgain notes which session connection_ holds when the rest begins and calls listen only if the same one is held when it ends. Without a connection it starts no timer at all. A new session could by chance get the old one's address, but that is harmless, because listen returns at once while listener_ or listenerConnector_ is set. The replica is the timer's context object, so destroying the replica cancels the timer.

There are two different rests. After a loss, firstRetryRest, which is 500 ms, is enough: the session worked until a moment ago, and the short pause keeps a server that closes every listener immediately from driving a tight loop. After an attempt that failed, the new listenRetryRest of 30000 ms applies. The poll covers the gap meanwhile, and a server short of slots should not be pressed for another one every few seconds.

The deferral in readNotifications stays, since the notifier should not be destroyed inside its own signal. The deferred step now checks first that notifier_ still exists and is still disabled. If the replica was closed in between, the pointer is null; if a new session already listens, its notifier is enabled. In both cases the step leaves everything alone, whereas the present call to stopListening would also tear down whatever had replaced the lost session.

Restoring LISTEN is not quite sufficient by itself. A notification reaches only the sessions listening when it is sent, so a row committed between the loss and the new LISTEN wakes nobody. I therefore call fetchAhead once the notifier is connected. This also covers a notification that libpq reads off the socket while the LISTEN itself is being answered, after which the socket may have nothing left to activate the notifier. The call also happens on the very first start of listening, where it costs one additional fetch request and probably finds nothing if the table has not been read yet.

Take the default poll of 5000 ms and a server that ends the listening session while the reading connection goes on. At present PQconsumeInput returns 0, stopListening runs, and a row committed one second after a poll tick waits about four seconds for the next tick, as does every later row in that position. With the new lines, listen is called about 500 ms after the loss, the connector brings a session, askToListen answers Started, and fetchAhead picks up what was committed in between. Later rows again announce themselves through the notification.

Take next a server that refuses the listener for lack of slots while the reading connection is held. Today take gives null and listenerConnected returns, so no second attempt follows. With the new lines the answer is Failed, and 30000 ms later listen tries again, and so on until it succeeds or the reading connection changes. For a standby, value gives "t" both before and after, and the function returns without a timer. The two statements still run where they run today, so I change nothing about how long they may take.

A test should set the poll to an hour, as the replica's tests already do in one place, so that the poll cannot hide a failure. It should wait for isListening, terminate only the listening backend from another session, and wait for isListening to go false and then true again. A row inserted while nobody listens should arrive through rowsFetched without a refresh, and so should one inserted afterwards. On a standby, the test should check that isListening stays false and that no further sessions appear after the first attempt.

@@ -11,11 +11,42 @@
 constexpr std::chrono::milliseconds firstRetryRest{500};
 constexpr std::chrono::milliseconds longestRetryRest{30000};
 constexpr std::chrono::milliseconds defaultPoll{5000};
+// The rest after a listening session could not be made: the poll stands in
+// meanwhile, and a server short of sessions is not pressed for another.
+constexpr std::chrono::milliseconds listenRetryRest{30000};
 const QString connectingMessage = QStringLiteral("Connecting to the position database…");
 
 // A finished attempt goes once its signal has been heard.
 void dispose(std::unique_ptr<PgConnector>& attempt) {
     attempt.release()->deleteLater();
+}
+
+enum class Listening { Started, Refused, Failed };
+
+// Asks for the wake-ups on a fresh session. A standby refuses them for good;
+// a failure may pass, so listening is worth another try.
+Listening askToListen(PgConnection& session) {
+    try {
+        if (session.value(QStringLiteral("SELECT pg_is_in_recovery()")) == "t")
+            return Listening::Refused;
+        session.exec(QStringLiteral("LISTEN ") + wakeUpChannel);
+    } catch (const Error&) {
+        return Listening::Failed;
+    }
+    return Listening::Started;
+}
+
+// Calls `listen` after a rest if `connection`, a member of the replica, still
+// holds the session it holds now: the one after it listens by itself.
+template <typename Listen>
+void listenAgain(QObject* replica, const std::unique_ptr<PgConnection>& connection,
+                 std::chrono::milliseconds rest, Listen listen) {
+    if (!connection)
+        return;
+    QTimer::singleShot(rest, replica, [&connection, held = connection.get(), listen] {
+        if (connection.get() == held)
+            listen();
+    });
 }
 
 } // namespace
@@ -426,7 +457,9 @@
     open_ = false;
 }
 
-// A standby refuses LISTEN: it is polled only.
+// A standby refuses LISTEN: it is polled only. On any other server a session
+// that fails or is lost is made again after a rest, while the connection the
+// rows are read on stays.
 void PgTableReplica::listen() {
     if (listener_ || listenerConnector_)
         return;
@@ -438,19 +471,19 @@
 void PgTableReplica::listenerConnected() {
     std::unique_ptr<PgConnection> listener = listenerConnector_->take();
     dispose(listenerConnector_);
-    if (!listener)
-        return; // the poll stands in
-    try {
-        if (listener->value(QStringLiteral("SELECT pg_is_in_recovery()")) == "t")
-            return;
-        listener->exec(QStringLiteral("LISTEN ") + wakeUpChannel);
-    } catch (const Error&) {
+    const Listening answer = listener ? askToListen(*listener) : Listening::Failed;
+    if (answer == Listening::Refused)
+        return; // the poll stands in for good
+    if (answer == Listening::Failed) {
+        listenAgain(this, connection_, listenRetryRest, [this] { listen(); });
         return;
     }
     listener_ = std::move(listener);
     notifier_ =
         std::make_unique<QSocketNotifier>(PQsocket(listener_->handle()), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PgTableReplica::readNotifications);
+    // Rows committed before the LISTEN took hold woke nobody.
+    fetchAhead();
 }
 
 void PgTableReplica::stopListening() {
@@ -462,9 +495,16 @@
 void PgTableReplica::readNotifications() {
     pg_conn* handle = listener_->handle();
     if (!PQconsumeInput(handle)) {
-        // Listened again after the next connection.
+        // The session may have ended alone (a server can close idle ones):
+        // it is made again while the rows' connection stays, else after the
+        // next connection. The notifier cannot go within its own signal.
         notifier_->setEnabled(false);
-        QTimer::singleShot(0, this, &PgTableReplica::stopListening);
+        QTimer::singleShot(0, this, [this] {
+            if (!notifier_ || notifier_->isEnabled())
+                return; // stopped meanwhile, or another session listens
+            stopListening();
+            listenAgain(this, connection_, firstRetryRest, [this] { listen(); });
+        });
         return;
     }
     bool forThisTable = false;
